Loading a configuration file into a stand-alone scrambler checks only that the file can be parsed and holds at least one record. A file saved from a unit of another family, or one whose access-criteria pieces are incomplete or out of order, is still sent to the unit. The load can only fail afterwards, when the unit's settings may already be overwritten. Refuse a file that a save from this family could not have written before anything is sent, with the message a damaged file gets. Saved files for the right family must load as before, and an empty file keeps its own message.

`Load` refuses a file in two cases before it sends anything: the file could not be read and parsed, or it holds no records. Parsing proves only that the file has the right magic and whole records of an allowed length. It does not look at what the records say, so a well-formed file with the wrong content goes on to the sending step.

That matters because of how a load is judged. The comment in `Load` explains that only the unit, read again as a save reads it, shows that it holds the whole file. A read of the unit yields a fixed shape: one configuration block with this object's `family_` in byte 1, then a complete run of AC pieces in order. If the file does not have that shape, the comparison can never succeed. Such a load is bound to fail, yet it fails only after the unit has been sent the records.

So the rule I want is that a file is acceptable exactly when a save from this family could have written it. This also settles compatibility: any file that loads successfully today equals what a read of the unit returned, so it has the right shape and still passes. I could check only the family byte of the first record, which is cheaper, but a file cut off between two records would still be sent. Such a file parses cleanly, because it does not end inside a record.

For the AC part I reuse `AcDownloadJoin` instead of writing a second set of rules about piece counts. Its interface covers a count of zero and the bare head that stands for an empty table, and I do not want to restate either. The recorded datagrams carry the write command in byte 2, so I turn each one back with `ScramblerWriteOf` and `kScramblerAcRead` and offer it as the unit sent it. The join accepts pieces in any order and drops repeats, while a save records them strictly in order, so the index comparison from `ReadUnit` has to apply as well. The run must be complete at the last record, and no record may follow its completion.

The header has no member for this check, so it is a function in the unnamed namespace that takes the family as an argument. It needs the same tests of head, block size and piece index that `IsConfigReply`, `IsAcReply` and the loop in `ReadUnit` make. I move those tests into small helpers that both sides call, so that what a save takes and what a load accepts cannot drift apart. The read side keeps its conditions: the block is still 523 or 283 bytes, and the index is still compared only when the datagram is longer than `kScramblerAcIndexAt`.

Take an object with family 0x40 and a file whose first record is 523 bytes starting 47 41 04. At present it is neither unparsable nor empty, so the load goes on to send it. With the check, byte 1 is 0x41 instead of 0x40, so the load tells `MsgId::FileOpenFail` and returns false first. Now take a file of the right family with a valid block and one AC piece with index 0 and count 3. The join still answers `NeedMore` after that piece, so this file is refused too, where today it goes on to be sent.

The order of the checks in `Load` matters. The new one comes after the test for no records, so an empty file keeps `MsgId::ConfigFileEmptyNotSent`. I use `FileOpenFail` for the refusal because a damaged file already gets it, and a new text would need a catalog entry. The page that starts a load ignores the returned value, so the message is what the operator sees.

Tests should save from a unit of one family and load through an object of another, expecting false, the `FileOpenFail` text and no datagram at the unit. Further cases are a file with its last AC record dropped, one with two AC records swapped, and one with the configuration record alone. The round trips for both block sizes should pass unchanged, which shows that the check accepts what a save writes.

@@ -28,6 +28,43 @@
 
 void TellScramblerFile(MsgId id, QWidget* parent) { ShowMessage(QString::fromStdString(Msg(id)), parent); }
 
+bool HasScramblerHead(ReplyBytes datagram, std::uint8_t family, std::uint8_t command)
+{
+    return datagram.size() >= 3 && datagram[0] == 0x47 && datagram[1] == family && datagram[2] == command;
+}
+
+// The configuration block, as read or as written.
+bool IsScramblerBlock(ReplyBytes datagram, std::uint8_t family, std::uint8_t command)
+{
+    const bool sized = std::find(std::begin(kScramblerFileBlockReplies), std::end(kScramblerFileBlockReplies),
+                                 datagram.size()) != std::end(kScramblerFileBlockReplies);
+    return sized && HasScramblerHead(datagram, family, command);
+}
+
+// An AC datagram that carries another index than the run's next piece.
+bool IsOtherAcPiece(ReplyBytes datagram, std::size_t next)
+{
+    return datagram.size() > kScramblerAcIndexAt && datagram[kScramblerAcIndexAt] != next;
+}
+
+// Whether a save from a unit of this family could have written the records:
+// the configuration write, then one whole AC run in the order of its pieces.
+bool IsScramblerSave(const std::vector<ScramblerFileRecord>& records, std::uint8_t family)
+{
+    if (records.empty() || !IsScramblerBlock(records[0], family, kScramblerConfigWrite))
+        return false;
+    AcDownloadJoin run(kAcStandalonePieces);
+    AcDownloadJoin::Step step = AcDownloadJoin::Step::NeedMore;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (step != AcDownloadJoin::Step::NeedMore || records[i].size() > kScramblerAcDatagram ||
+            !HasScramblerHead(records[i], family, kScramblerAcWrite) || IsOtherAcPiece(records[i], i - 1))
+            return false;
+        // Offered as the unit sent it: with the read command.
+        step = run.Offer(ScramblerWriteOf(records[i], kScramblerAcRead));
+    }
+    return step == AcDownloadJoin::Step::Complete;
+}
+
 }  // namespace
 
 StandAloneScramblerFile::StandAloneScramblerFile(const UnitAddress& unit, std::uint8_t family, QWidget* parent)
@@ -37,14 +74,12 @@
 
 bool StandAloneScramblerFile::IsConfigReply(ReplyBytes reply) const
 {
-    const bool sized = std::find(std::begin(kScramblerFileBlockReplies), std::end(kScramblerFileBlockReplies),
-                                 reply.size()) != std::end(kScramblerFileBlockReplies);
-    return sized && reply[0] == 0x47 && reply[1] == family_ && reply[2] == kScramblerConfigRead;
+    return IsScramblerBlock(reply, family_, kScramblerConfigRead);
 }
 
 bool StandAloneScramblerFile::IsAcReply(ReplyBytes reply) const
 {
-    return reply.size() >= 3 && reply[0] == 0x47 && reply[1] == family_ && reply[2] == kScramblerAcRead;
+    return HasScramblerHead(reply, family_, kScramblerAcRead);
 }
 
 std::optional<std::vector<ScramblerFileRecord>> StandAloneScramblerFile::ReadUnit() const
@@ -80,7 +115,7 @@
         // A reply to the configuration read, or a piece delivered again, is
         // no next piece of the run: the file's writes carry their index.
         const std::size_t next = records.size() - 1;
-        if (!IsAcReply(datagram) || (datagram.size() > kScramblerAcIndexAt && datagram[kScramblerAcIndexAt] != next)) {
+        if (!IsAcReply(datagram) || IsOtherAcPiece(datagram, next)) {
             if (++strays > kScramblerStrayLimit)
                 return std::nullopt;
             continue;
@@ -123,6 +158,12 @@
         TellScramblerFile(MsgId::ConfigFileEmptyNotSent, parent_);
         return false;
     }
+    // Records no save from this family writes could never be read back: they
+    // are refused while the unit is still as it was.
+    if (!IsScramblerSave(*records, family_)) {
+        TellScramblerFile(MsgId::FileOpenFail, parent_);
+        return false;
+    }
     // The unit answers the AC pieces nothing, and an answer to the
     // configuration write does not say it was taken: only the unit read
     // again as a save reads it shows that it holds the whole file.
